The progress bar writes its caption and percentage as one line, however narrow the box is. When that line is too wide, both ends are cut off, and the percentage at the right end is the first thing to disappear. The text should adapt to the box. Where the height allows, a long caption should take several lines with the percentage below it; otherwise it should be shortened with an ellipsis beside the percentage. Text that fits, with a small margin at the sides, should stay on one line. A bar without a caption should show its percentage properly centred, without a leading blank.

DibujarProgreso builds its text by joining leyenda, a blank and the rounded percentage, without looking at the size of the box. Both drawText calls then centre that string in the full rectangle of the picture. Centring a string that is wider than its rectangle pushes it out equally on the left and on the right. The percentage is always the last part of the string, so it goes first, although it is the part that changes while the work runs.

The same line of code has a second, smaller flaw. With an empty leyenda the string still starts with the blank, so 50 gives " 50%" and the digits sit half a blank to the right of the centre. This is the ordinary case for the export form, because FrmEnvioIMaestros passes an empty QString in its calls. The layout has to treat an empty caption as a case of its own anyway, so returning the bare percentage there solves this too.

The simplest remedy would be to elide the joined string with Qt::ElideRight, but that removes the percentage first, which is the very thing to keep. Shrinking the font until the line fits would make the text size jump between captions and become unreadable in a narrow box. Passing Qt::TextWordWrap to drawText would wrap the text, but it knows nothing of the height, so a long caption could push the percentage out at the bottom. I therefore decide the lines before drawing and treat the percentage as fixed and the caption as the part that gives way.

The decision goes into progressText, which tries three layouts in order. If the joined text fits the width, it stays exactly as it is built today. If it does not fit and the height holds at least two rows, the caption goes above and the percentage gets the last row to itself. If there is only one row, the caption is elided to the width that the blank and the percentage leave over. When not even an ellipsis fits there, the percentage stands alone. captionLines does the breaking: it fills each row with whole words, puts whatever remains on the last permitted row, and elides any row that is still too wide, which also covers a single very long word.

The measurement must use the font that actually draws. The painter is opened on a QPixmap, not on the label, so its font need not be the label's, and cuadro->fontMetrics() could give the wrong widths. I therefore create the painter before the text and ask painter.fontMetrics(). Both functions work in logical pixels, as size does, so the device pixel ratio of the picture needs no extra arithmetic.

A shortened row fills almost the whole width, so I keep two pixels free on each side. The rectangle area carries that margin, and it serves both for measuring and for the two drawText calls. Because the margin is symmetric, centred text stays where it is. The calls also get Qt::TextDontClip, since otherwise a box barely as wide as its percentage would lose pixels to the margin. The painter's own clip rectangles still separate the two text colours, and line breaks in the string work with these calls because Qt::TextSingleLine is not among the flags.

As an example, assume a font with 7 pixels per character and a line spacing of 15, and take the caption "Importando maestros de clientes" at 50 in a box of 100 by 20. The joined text has 35 characters and needs 245 pixels, so today more than 70 pixels vanish on each side, including the whole "50%". With the new layout 96 pixels are available and there is one row. The blank and the percentage take 28 pixels, which leaves 68 for the caption, and the result is about "Importan… 50%". In a box of 100 by 60 there are four rows, and the text becomes "Importando", "maestros de", "clientes" and "50%", with nothing shortened.

Short captions are not affected: "Importando" at 50 needs 98 pixels in that font, so a box 200 pixels wide still shows "Importando 50%" on one line. The bar itself, its colour and the rounding of the percentage are not involved. A caption that contains its own line breaks and is also too wide gets no special treatment, because its extra rows are not counted; the known callers do not pass one.

Tests should avoid exact glyph positions, since fonts differ between machines. A useful check draws a long caption in a narrow box at two percentages with the same filled width, such as 50 and 50.6 in a box 100 pixels wide, and expects different pictures, because only the visible number can differ. Another should confirm that an empty caption gives text centred to within a pixel or two.

@@ -3,10 +3,12 @@
 #include "core/Globals.h"
 #include "platform/suite/Ini.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -17,7 +19,52 @@
 
 namespace {
 
+// Pixels kept free between the progress text and the left and right sides of its box.
+constexpr int kTextMargin = 2;
+
 QColor fromVbColour(std::int32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Breaks the caption at its blanks into at most `maxLines` lines. What is left over goes on the
+// last line, and a line still wider than `width` is cut with an ellipsis.
+QStringList captionLines(const QFontMetrics &metrics, const QString &caption, int width, int maxLines)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (line.isEmpty() || lines.size() + 1 >= maxLines || metrics.size(0, longer).width() <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString &entry : lines)
+        entry = metrics.elidedText(entry, Qt::ElideRight, width);
+    return lines;
+}
+
+// The progress text laid out for `area`: on one line if it fits, else the caption above the
+// percentage if the height allows, else the caption cut short. The percentage is never cut.
+QString progressText(const QFontMetrics &metrics, const QSize &area, const QString &caption, const QString &percentage)
+{
+    if (caption.isEmpty())
+        return percentage;
+    const QString joined = caption + QLatin1Char(' ') + percentage;
+    if (metrics.size(0, joined).width() <= area.width())
+        return joined;
+    const int rows = area.height() / std::max(metrics.lineSpacing(), 1);
+    if (rows >= 2) {
+        QStringList lines = captionLines(metrics, caption, area.width(), rows - 1);
+        lines.append(percentage);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString tail = QLatin1Char(' ') + percentage;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, area.width() - metrics.size(0, tail).width());
+    return cut.isEmpty() ? percentage : QString(cut + tail);
+}
 
 QPalette darkPalette()
 {
@@ -47,17 +94,20 @@
     picture.fill(cuadro->palette().color(QPalette::Base));
     const QColor fill = fromVbColour(color);
     const QRect filled(0, 0, int(size.width() * value / 100.0), size.height());
-    const QString text = leyenda + QLatin1Char(' ') + QString::number(qRound(porcentaje)) + QLatin1Char('%');
+    const QString percentage = QString::number(qRound(porcentaje)) + QLatin1Char('%');
+    const QRect area = QRect(QPoint(0, 0), size).adjusted(kTextMargin, 0, -kTextMargin, 0);
     QPainter painter(&picture);
+    // Measured with the painter's own font, the one that draws the text.
+    const QString text = progressText(painter.fontMetrics(), area.size(), leyenda, percentage);
     painter.fillRect(filled, fill);
     // The text reads on both parts: over the bar in white or black, whichever the bar's colour
     // leaves readable, over the rest in the box's own text colour.
     painter.setClipRect(QRect(filled.right() + 1, 0, size.width(), size.height()));
     painter.setPen(cuadro->palette().color(QPalette::Text));
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
     painter.setClipRect(filled);
     painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
     painter.end();
     cuadro->setPixmap(picture);
 }
